The tests for the day-count wording leave parts of the rule open. The Slovak "remains" word has no expectation, although Czech and English have one. The keys from DayWordKey and RemainsWordKey are not checked, and the largest day count tried is 22, although the count is 64-bit. The tests should cover these, including counts that do not fit in 32 bits. They should also state which placeholders the sentences yourCertExpires, renewNow and renewIn take, and in which order, in Czech, Slovak and English. A mistake here would show users a wrong or garbled certificate warning.

The rule under test picks two words from a number of days: the day word and the "remains" word. The existing WordRules test feeds a row of numbers through three AppStrings objects and compares the words with literals. That is the right shape, but it covers less than the class promises, and the missing parts are ones a small slip in the product could hit.

The first gap is Slovak. Each row holds a Czech day word, a Czech remains word, a Slovak day word and an English day word. The comment above the struct explains why English has no remains column, but it says nothing about Slovak, and no Slovak remains word is expected. If the Slovak object answered 3 days with a Czech "zbývají", this test would still pass.

The Slovak text is "ostáva" for both remains keys, so it does not vary with the number. A new column would repeat the same literal in every row. I prefer a single assertion next to the English one, which already compares with the constant "in only" for the same reason. The comment on the struct then has to speak of both languages, because otherwise it would explain only half of the missing columns.

The second gap is the pair of free functions DayWordKey and RemainsWordKey. The header documents them precisely: 1 gives "day" and "remains", the numbers 2, 3 and 4 give "days2" and "remains2", and every other number gives "days5" and "remains". The word test reaches them at best indirectly, and in some languages the words cannot tell the keys apart. English has "days" under both "days2" and "days5", and Slovak has "ostáva" under both remains keys.

A direct test of the keys removes that ambiguity. For 3 it expects "days2" and "remains2", and for 5 it expects "days5" and "remains". If DayWordKey wrongly returned "days2" for 5, an English word check would still see "days", whereas the key check fails at once and names the key.

I also want the keys and the words tied together. The header calls them the keys of those words, so dayWord for a number should equal getString for the expected day key in the same language, and likewise for remainsWord. The key test therefore runs through languages 0, 1 and 2 for each number. Because getString returns an optional, a key without a text makes the comparison fail instead of matching an empty word.

The third gap is the range. The parameter is std::int64_t, but the present rows use 1 to 5, 0, -1, 21 and 22. Every one of these survives a conversion to int, so an implementation that narrowed the count would pass. Such a count is not a realistic certificate lifetime, but the signature accepts it and the documented rule says every other number.

The most telling inputs are 4294967297 and 4294967298, which are 1 and 2 more than 2 to the power of 32. Cut to 32 bits they become 1 and 2, so a narrowing implementation would answer "den" for the first, and "dny" with "zbývají" for the second. The new rows expect "dnů" and "zbývá" for both. An arbitrary large number would be a weaker choice, since its low 32 bits would usually also fall under the third form and hide the fault.

I add 102 to the same rows because the comment there says that the whole number decides and not its last digit. The row for 22 supports that for two digits, and 102 does so for three. In the key test I use the smallest and largest std::int64_t values as well, since a range check written with a subtraction could overflow at those ends.

The fourth gap concerns the sentences that receive these words. The keys yourCertExpires, renewNow and renewIn hold placeholders for dates, a number and words. The exact texts are probably compared elsewhere in these tests, but such a comparison only says that the product matches its copy. Someone who rewords a sentence changes both, and a swapped "%d" and "%@" can go into both unnoticed.

For that reason I state the placeholder order separately from the wording. A small helper walks through a text, takes each percent sign with the character after it, and joins them. The English yourCertExpires, "Your certificate will expire on %@ (%@ %d %@).", becomes "%@%@%d%@". If a translation moved the number to the end, the result would be "%@%@%@%d", and the check would fail whatever the words are.

The three sentences do not share one order, so each gets its own expectation. renewNow has its lead-in wording written in the text, so it takes only a date, the number and the day word, which gives "%@%d%@". renewIn takes a second date at the end, which gives "%@%@%d%@%@". I considered filling in complete sentences and comparing those, but that needs a formatter inside the test and would repeat long texts only to check their order.

The helper needs care at the end of a text. After a match it continues two characters further, and std::string::find returns npos when the starting position lies beyond the end, so a lone percent sign as the last character ends the loop safely. It would be collected as a single "%", which then fails the comparison. A missing sentence turns into an empty string through value_or and fails too, because none of the expected orders is empty.

The remaining changes only support these checks. The opening comment of the tests should mention the keys and the sentences, the new standard types need their includes, and two using declarations let the key functions be called without the namespace, as AppStrings already is. The existing expectations keep their values, and the new ones follow from the documented rule and the present texts, so no product code has to change.

@@ -1,13 +1,21 @@
-// The string tables word for word in all three languages, and the day and remains word rules.
+// The string tables word for word in all three languages, and the day and remains word rules with
+// their keys and the sentences that take these words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "prompthost-core/AppStrings.h"
 
 namespace {
 
 using PromptHost::AppStrings;
+using PromptHost::DayWordKey;
+using PromptHost::RemainsWordKey;
 
 // One key with its exact text in each language. Blanks count too, such as the two at the end of
 // the English "orvSign". Changing a text in the product means changing its row here.
@@ -141,9 +149,39 @@
   }
 }
 
+TEST(WordRules, KeysFollowTheNumber) {
+  struct Case {
+    std::int64_t days;
+    std::string_view dayKey;
+    std::string_view remainsKey;
+  };
+  AppStrings strings;
+  // The keys are checked by themselves because a word does not always give its key away: English
+  // has "days" under both "days2" and "days5", and Slovak has one text under both remains keys.
+  // The two ends of the 64-bit range belong to "every other number" as well.
+  for (const Case& c : {Case{1, "day", "remains"}, Case{2, "days2", "remains2"},
+                        Case{3, "days2", "remains2"}, Case{4, "days2", "remains2"},
+                        Case{5, "days5", "remains"}, Case{0, "days5", "remains"},
+                        Case{-1, "days5", "remains"}, Case{22, "days5", "remains"},
+                        Case{std::numeric_limits<std::int64_t>::min(), "days5", "remains"},
+                        Case{std::numeric_limits<std::int64_t>::max(), "days5", "remains"}}) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(DayWordKey(c.days), c.dayKey);
+    EXPECT_EQ(RemainsWordKey(c.days), c.remainsKey);
+    for (const int language : {0, 1, 2}) {
+      SCOPED_TRACE(language);
+      strings.setLanguage(language);
+      // The words are the texts of these keys. A key without a text gives no value and so fails
+      // here too.
+      EXPECT_EQ(strings.getString(c.dayKey), strings.dayWord(c.days));
+      EXPECT_EQ(strings.getString(c.remainsKey), strings.remainsWord(c.days));
+    }
+  }
+}
+
 TEST(WordRules, DayAndRemainsWordsFollowTheNumber) {
-  // English has no column for the remains word, because the same text is expected for every
-  // number.
+  // Slovak and English have no column for the remains word, because each of them has the same text
+  // for every number.
   struct Case {
     std::int64_t days;
     const char* czechDay;
@@ -161,11 +199,15 @@
   // take the third. The whole number decides and not its last digit: 22 gives "dnů", although 2
   // gives "dny". The Czech remains word is plural for 2 to 4 only, so 3 days read "zbývají 3 dny"
   // and 5 days "zbývá 5 dnů".
+  // The last two numbers are 1 and 2 more than 2 to the power of 32. They would get the words for
+  // 1 and 2 if the count were cut to 32 bits on the way.
   for (const Case& c : {Case{1, "den", "zbývá", "deň", "day"}, Case{2, "dny", "zbývají", "dni", "days"},
                         Case{3, "dny", "zbývají", "dni", "days"}, Case{4, "dny", "zbývají", "dni", "days"},
                         Case{5, "dnů", "zbývá", "dní", "days"}, Case{0, "dnů", "zbývá", "dní", "days"},
                         Case{-1, "dnů", "zbývá", "dní", "days"}, Case{21, "dnů", "zbývá", "dní", "days"},
-                        Case{22, "dnů", "zbývá", "dní", "days"}}) {
+                        Case{22, "dnů", "zbývá", "dní", "days"}, Case{102, "dnů", "zbývá", "dní", "days"},
+                        Case{4294967297, "dnů", "zbývá", "dní", "days"},
+                        Case{4294967298, "dnů", "zbývá", "dní", "days"}}) {
     SCOPED_TRACE(c.days);
     EXPECT_EQ(czech.dayWord(c.days), c.czechDay);
     EXPECT_EQ(czech.remainsWord(c.days), c.czechRemains);
@@ -174,6 +216,40 @@
     // The English wording does not depend on the number, even where the day word changes from
     // "day" to "days".
     EXPECT_EQ(english.remainsWord(c.days), "in only");
+    // Slovak keeps one wording too, although it has a text under "remains" and under "remains2".
+    EXPECT_EQ(slovak.remainsWord(c.days), "ostáva");
+  }
+}
+
+// The placeholders of a text one after another, such as "%@%d%@", without the words between them.
+std::string Placeholders(const std::string& text) {
+  std::string found;
+  // A placeholder is the percent sign and the one character after it.
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+    found += text.substr(at, 2);
+  }
+  return found;
+}
+
+TEST(WordRules, SentencesTakeTheWordsInTheSameOrder) {
+  struct Sentence {
+    const char* key;
+    const char* placeholders;
+  };
+  AppStrings strings;
+  // The number and the words are filled in by position, so a translation may change the wording
+  // but not this order. "renewNow" has its own words before the number and takes no remains word.
+  // "renewIn" takes a second date at its end.
+  for (const Sentence& sentence : {Sentence{"yourCertExpires", "%@%@%d%@"}, Sentence{"renewNow", "%@%d%@"},
+                                   Sentence{"renewIn", "%@%@%d%@%@"}}) {
+    SCOPED_TRACE(sentence.key);
+    for (const int language : {0, 1, 2}) {
+      SCOPED_TRACE(language);
+      strings.setLanguage(language);
+      // A missing sentence turns into an empty line, which has no placeholders and fails.
+      const std::string line = strings.getString(sentence.key).value_or("");
+      EXPECT_EQ(Placeholders(line), sentence.placeholders) << line;
+    }
   }
 }
 
